The login tests promise more than they check. The case without a program identity speaks of every step, yet it only asks whether the account is authorized. An unanswered request is tried only for the QR link, and a long flood order is checked without its seconds. Signing in by code on an account without a password has no case, nor has asking for a link when already logged in. Please cover these for the number, code, password and QR steps, and make those steps easier to read in the tests, so that a broken step is caught and named.

The clearest gap is in NoIdentityFailsEveryStepWithTheSameText. Its name speaks of every step, but its body calls authorized() and nothing else. If send_code or qr_start failed with a different text when no API keys are set, or did not fail at all, this test would still pass. The window would then show a different message for each button, and no check here would notice.

The unanswered request has the same shape. The present case silences requestQrCodeAuthentication, calls qr_start with a limit of one second and expects why to give NO_CONNECTION. The number, the code and the password also wait for Telegram, and a user on a blocked network is just as likely to be stuck there. Those three requests deserve the same treatment.

Part of the reason these gaps persist is the spelling of a step. Each call needs run with an explicit result type around a lambda that returns the source's task, and a refusal wraps that in a second lambda for error_kind. A table of six steps in that form would be hard to read. So I first give the fixture blocking versions of send_code, sign_in, sign_in_password and qr_start, under the names the source already uses, each with the same default limit of 20 seconds as run.

These helpers have to be careful about lifetime. TelegramSource::call throws TgTimeout when the time is up, but the coroutine goes on. A lambda that captured the caller's strings by reference could therefore outlive them. The helpers take their texts by const reference and capture them by copy, and the source's own functions take QString by value, so a step that is still waiting holds its own strings.

I considered a parameterised gtest suite with one instance per step. It would give each step its own test name, but the steps need different preparation: a code can only be refused after a number was accepted, and a password only after a code. A plain table works for the missing identity, where no preparation exists, and separate short cases work for the unanswered requests. This also stays close to the style of CodeKindsByTheWayTheCodeWasSent, which already loops over pairs and streams the entry's name into the failure.

For the missing identity I need the text of the failure, not its kind. The present handler catches std::runtime_error and compares what(). The new error_text catches exactly that type, so an exception of another type still escapes and fails the test, as it does now. When nothing is thrown it returns "nothing thrown", which can never equal "no Telegram API keys", so the job of FAIL is preserved.

As an example, take send_code with "+972501234567" and no keys. Under the present lines it is never called, so the outcome does not matter. Under the new lines its row yields "no Telegram API keys" or the test fails with "send_code" printed beside it. The table has rows for is_authorized, send_code, sign_in, sign_in_password, qr_start and list_groups. I leave qr_wait out, because it only makes sense for a link that qr_start has handed out, and without an identity there is none. I also expect clients_made() to be 0, since a client is started with an identity and there is none to give it. That all six steps ask for the client before anything else is probably so, and it is what the test's name already claims.

For time-outs, user_text runs a step and passes whatever it throws through why, inside the handler where current_exception is valid. The QR case then becomes a single line with the same expectation. The number case silences setAuthenticationPhoneNumber before the source is made. The code case first has the number accepted as "sms" and then silences checkAuthenticationCode. The password case goes one step further and silences checkAuthenticationPassword. The last two are the request names of TDLib's interface, which the source has to use for these steps.

The code and password cases should also pin down what a step without an answer leaves behind. In both the entry itself is right, so a source that recorded the login before hearing back would look fine to the user and be wrong. After the unanswered code the tg_login setting must still be empty, and after the unanswered password the .session marker must not exist. Each case uses its own source, because never_answer is not lifted again and a waiting task from one step should not disturb the next. The price is one second for each of them.

The walk through number, code and password keeps its order and its checks, now in the shorter form. I sharpen it in two places. After the refused password "wrong" the .session marker must still be absent, so the later check that it exists really shows that the accepted password created it. After "secret" exactly one login_changed notice is expected, because the login kind goes from empty to "own" once and the refusals before it record nothing.

That walk only covers an account with a password, where the right code returns "password". An account without one ends at the code, which is probably the more common login. The new case signs in with "55555" and expects something other than "password". I do not compare the exact word for success, because what matters is the effect: authorized() is true, tg_login is "own", the marker exists and one notice has arrived.

For the QR link, the present test sees an empty optional only after a scan in the same session. The window can also open on a session that is already logged in. The new case sets the account logged in before the source is made, expects no link, and expects a count of 0 for requestQrCodeAuthentication. In the existing test that count stays at 1, because one link was really asked for there.

The long flood order is compared only by its kind, FloodWaitError. The window needs the number of seconds to tell the user how long to wait, and an order of 600 that arrived with another number would pass today. As flood_once refuses a single request, the kind and the text must come from the same exception, so I catch TgError once and check both. With 600 scripted, flood_seconds on e.what() gives 600. The short order of 1 second keeps its lower bound of 900 ms.

No existing expectation is loosened. The lines that change form in the phone, code kind and QR tests still compare the same values, and the two qr_wait calls stay as submitted futures because the test must act while they wait. The thing to watch in review is the lifetime of the copied strings and that each new case states one outcome the user would see.

@@ -33,6 +33,20 @@
     Task<bool> signed_in(QString password) {
         co_await src->sign_in_password(password);
         co_return true;
+    }
+    // The steps of the window as blocking calls, under the names the source gives them. The texts
+    // are copied into the task, since a step that runs out of time goes on without its caller.
+    QString send_code(const QString& phone, double timeout = 20) {
+        return run<QString>([this, phone] { return src->send_code(phone); }, timeout);
+    }
+    QString sign_in(const QString& phone, const QString& code, double timeout = 20) {
+        return run<QString>([this, phone, code] { return src->sign_in(phone, code); }, timeout);
+    }
+    bool sign_in_password(const QString& password, double timeout = 20) {
+        return run<bool>([this, password] { return signed_in(password); }, timeout);
+    }
+    std::optional<QString> qr_start(double timeout = 20) {
+        return run<std::optional<QString>>([this] { return src->qr_start(); }, timeout);
     }
     // The lookup needs a started client, so that is awaited first. A failure to start it surfaces
     // here in place of the chat.
@@ -53,18 +67,42 @@
         }
         return QStringLiteral("none");
     }
+    // The failure's own text, for failures that carry no kind. Anything but a runtime_error passes
+    // through and fails the test.
+    QString error_text(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("nothing thrown");
+    }
+    // What the window would tell the user. The exception can be of any type here, and
+    // current_exception holds it only inside the handler.
+    QString user_text(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            return why(std::current_exception());
+        }
+        return QStringLiteral("nothing thrown");
+    }
 };
 
 TEST_F(Login, NoIdentityFailsEveryStepWithTheSameText) {
     make();
-    // FAIL covers the case where nothing is thrown, which would otherwise let the test pass
-    // without checking the text.
-    try {
-        authorized();
-        FAIL() << "no identity";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no Telegram API keys");
-    }
+    // qr_wait has no row: it follows a link that qr_start handed out, and here there is none.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"is_authorized", [this] { authorized(); }},
+        {"send_code", [this] { send_code(QStringLiteral("+972501234567")); }},
+        {"sign_in", [this] { sign_in(QStringLiteral("+972501234567"), QStringLiteral("55555")); }},
+        {"sign_in_password", [this] { sign_in_password(QStringLiteral("secret")); }},
+        {"qr_start", [this] { qr_start(); }},
+        {"list_groups", [this] { run<TelegramSource::Groups>([this] { return src->list_groups(); }); }},
+    };
+    for (const auto& [name, step] : steps) EXPECT_EQ(error_text(step), QStringLiteral("no Telegram API keys")) << name;
+    // A client is started with an identity, so none may have been made.
+    EXPECT_EQ(td->clients_made(), 0);
 }
 
 TEST_F(Login, TheClientStartsOnTheProgramsParametersInAPrivateEncryptedFolder) {
@@ -108,32 +146,46 @@
     own_key();
     td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"), QStringLiteral("secret"));
     make();
-    EXPECT_EQ(error_kind([&] { run<QString>([this] { return src->send_code(QStringLiteral("+1")); }); }),
-              QStringLiteral("PhoneNumberInvalidError"));
+    EXPECT_EQ(error_kind([&] { send_code(QStringLiteral("+1")); }), QStringLiteral("PhoneNumberInvalidError"));
     LogCapture log;
-    EXPECT_EQ(run<QString>([this] { return src->send_code(QStringLiteral("+972501234567")); }), QStringLiteral("sms"));
+    EXPECT_EQ(send_code(QStringLiteral("+972501234567")), QStringLiteral("sms"));
     EXPECT_EQ(log.count(QStringLiteral("telegram login code sent: SentCodeTypeSms (next: None)")), 1);
     // The number is searched for without its plus sign, so a log line fails in either spelling.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("972501234567"))) << line.toStdString();
 
-    EXPECT_EQ(error_kind([&] { run<QString>([this] { return src->sign_in(QStringLiteral("+972501234567"), QStringLiteral("1")); }); }),
+    EXPECT_EQ(error_kind([&] { sign_in(QStringLiteral("+972501234567"), QStringLiteral("1")); }),
               QStringLiteral("PhoneCodeInvalidError"));
     // A refused code writes no login kind. The setting is empty here and not "none", since
     // is_authorized has not been asked in this test.
     EXPECT_EQ(settings->text("tg_login"), QString());
     // The right code is not the end for an account with a password: sign_in returns "password"
-    // instead of failing, and the login is complete only after signed_in.
-    EXPECT_EQ(run<QString>([this] { return src->sign_in(QStringLiteral("+972501234567"), QStringLiteral("55555")); }),
-              QStringLiteral("password"));
-    EXPECT_EQ(error_kind([&] { run<bool>([this]() -> Task<bool> { return signed_in(QStringLiteral("wrong")); }); }),
-              QStringLiteral("PasswordHashInvalidError"));
-    run<bool>([this] { return signed_in(QStringLiteral("secret")); });
+    // instead of failing, and the login is complete only after sign_in_password.
+    EXPECT_EQ(sign_in(QStringLiteral("+972501234567"), QStringLiteral("55555")), QStringLiteral("password"));
+    EXPECT_EQ(error_kind([&] { sign_in_password(QStringLiteral("wrong")); }), QStringLiteral("PasswordHashInvalidError"));
+    // A refused password finishes nothing, so the mark of a finished login is still missing.
+    EXPECT_FALSE(QFile::exists(src->SESSION + QStringLiteral(".session")));
+    EXPECT_TRUE(sign_in_password(QStringLiteral("secret")));
+    // The login kind changed once on the whole way, and that is told once.
+    EXPECT_TRUE(wait_until([this] { return rec->login_changed == 1; }));
     EXPECT_EQ(settings->text("tg_login"), QStringLiteral("own"));
     EXPECT_TRUE(QFile::exists(src->SESSION + QStringLiteral(".session")));
     EXPECT_TRUE(authorized());
     // The capture has run since before the code was sent, so this covers the code and password
     // steps, refused and accepted.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
+}
+
+TEST_F(Login, TheCodeAloneLogsInAnAccountWithoutAPassword) {
+    own_key();
+    td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"));
+    make();
+    EXPECT_EQ(send_code(QStringLiteral("+972501234567")), QStringLiteral("sms"));
+    // The window must not ask for a password that the account does not have.
+    EXPECT_NE(sign_in(QStringLiteral("+972501234567"), QStringLiteral("55555")), QStringLiteral("password"));
+    EXPECT_TRUE(authorized());
+    EXPECT_EQ(settings->text("tg_login"), QStringLiteral("own"));
+    EXPECT_TRUE(QFile::exists(src->SESSION + QStringLiteral(".session")));
+    EXPECT_TRUE(wait_until([this] { return rec->login_changed == 1; }));
 }
 
 TEST_F(Login, CodeKindsByTheWayTheCodeWasSent) {
@@ -151,14 +203,14 @@
         // The account is scripted anew in each pass while the same source goes on, so send_code
         // must work again after an earlier code was sent.
         td->set_login(QStringLiteral("+1555"), QStringLiteral("1"), {}, QString::fromLatin1(type));
-        EXPECT_EQ(run<QString>([this] { return src->send_code(QStringLiteral("+1555")); }), QString::fromLatin1(kind)) << type;
+        EXPECT_EQ(send_code(QStringLiteral("+1555")), QString::fromLatin1(kind)) << type;
     }
 }
 
 TEST_F(Login, QrLinkScannedRenewedAndAlreadyLoggedIn) {
     own_key();
     make();
-    const auto link = run<std::optional<QString>>([this] { return src->qr_start(); });
+    const auto link = qr_start();
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->startsWith(QStringLiteral("tg://login?token=")));
     // TDLib renewed the link: the one shown is spent at once.
@@ -169,7 +221,7 @@
     td->renew_qr();
     ASSERT_TRUE(wait.wait_for(10));
     EXPECT_EQ(wait.get(), QStringLiteral("expired"));
-    const auto renewed = run<std::optional<QString>>([this] { return src->qr_start(); });
+    const auto renewed = qr_start();
     ASSERT_TRUE(renewed);
     EXPECT_NE(*renewed, *link);
     // The second qr_start hands out the link that the library had already renewed, so the count of
@@ -184,8 +236,18 @@
     EXPECT_EQ(settings->text("tg_login"), QStringLiteral("own"));
     // Once logged in there is no link to show: qr_start returns an empty optional and sends no
     // further request.
-    EXPECT_FALSE(run<std::optional<QString>>([this] { return src->qr_start(); }).has_value());
+    EXPECT_FALSE(qr_start().has_value());
     EXPECT_EQ(td->requests(QStringLiteral("requestQrCodeAuthentication")), 1);
+}
+
+TEST_F(Login, ASessionAlreadyLoggedInAsksForNoLink) {
+    own_key();
+    td->set_logged_in(true);
+    make();
+    // The first call of a new source, so the login is known from the session and not from a scan.
+    EXPECT_FALSE(qr_start().has_value());
+    EXPECT_EQ(td->requests(QStringLiteral("requestQrCodeAuthentication")), 0);
+    EXPECT_TRUE(authorized());
 }
 
 // The arguments are the link's expiry and the present time. 140 against 100 leaves 40 seconds; 1
@@ -202,16 +264,38 @@
     own_key();
     td->never_answer(QStringLiteral("requestQrCodeAuthentication"));
     make();
-    try {
-        // The short timeout of one second ends the call, since the scripted account never replies
-        // to this request.
-        run<std::optional<QString>>([this] { return src->qr_start(); }, 1.0);
-        FAIL() << "the request was never answered";
-    } catch (...) {
-        // The exception can be of any type here, and current_exception holds it only inside the
-        // handler.
-        EXPECT_EQ(why(std::current_exception()), NO_CONNECTION);
-    }
+    // The short timeout of one second ends the call, since the scripted account never replies to
+    // this request. The cases below do the same for the other steps.
+    EXPECT_EQ(user_text([&] { qr_start(1.0); }), NO_CONNECTION);
+}
+
+TEST_F(Login, AnUnansweredNumberEndsAsNoConnection) {
+    own_key();
+    td->never_answer(QStringLiteral("setAuthenticationPhoneNumber"));
+    make();
+    EXPECT_EQ(user_text([&] { send_code(QStringLiteral("+972501234567"), 1.0); }), NO_CONNECTION);
+}
+
+TEST_F(Login, AnUnansweredCodeEndsAsNoConnectionAndNoLogin) {
+    own_key();
+    td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"));
+    make();
+    EXPECT_EQ(send_code(QStringLiteral("+972501234567")), QStringLiteral("sms"));
+    td->never_answer(QStringLiteral("checkAuthenticationCode"));
+    // The code is the right one, but without an answer it is no login.
+    EXPECT_EQ(user_text([&] { sign_in(QStringLiteral("+972501234567"), QStringLiteral("55555"), 1.0); }), NO_CONNECTION);
+    EXPECT_EQ(settings->text("tg_login"), QString());
+}
+
+TEST_F(Login, AnUnansweredPasswordEndsAsNoConnectionAndNoLogin) {
+    own_key();
+    td->set_login(QStringLiteral("+972501234567"), QStringLiteral("55555"), QStringLiteral("secret"));
+    make();
+    EXPECT_EQ(send_code(QStringLiteral("+972501234567")), QStringLiteral("sms"));
+    EXPECT_EQ(sign_in(QStringLiteral("+972501234567"), QStringLiteral("55555")), QStringLiteral("password"));
+    td->never_answer(QStringLiteral("checkAuthenticationPassword"));
+    EXPECT_EQ(user_text([&] { sign_in_password(QStringLiteral("secret"), 1.0); }), NO_CONNECTION);
+    EXPECT_FALSE(QFile::exists(src->SESSION + QStringLiteral(".session")));
 }
 
 TEST_F(Login, ShortFloodOrdersAreWaitedOutLongOnesReachTheCaller) {
@@ -222,13 +306,19 @@
     // timers.
     td->flood_once(QStringLiteral("setAuthenticationPhoneNumber"), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run<QString>([this] { return src->send_code(QStringLiteral("+972500000000")); }), QStringLiteral("sms"));
+    EXPECT_EQ(send_code(QStringLiteral("+972500000000")), QStringLiteral("sms"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     // 600 seconds is far beyond the 20 that run allows, so the order must come back as an error
-    // and not be waited out.
+    // and not be waited out. Only one request is refused, so kind and seconds are read from the
+    // same exception.
     td->flood_once(QStringLiteral("setAuthenticationPhoneNumber"), 600);
-    EXPECT_EQ(error_kind([&] { run<QString>([this] { return src->send_code(QStringLiteral("+972500000000")); }); }),
-              QStringLiteral("FloodWaitError"));
+    try {
+        send_code(QStringLiteral("+972500000000"));
+        FAIL() << "the long order did not reach the caller";
+    } catch (const TgError& e) {
+        EXPECT_EQ(e.kind, QStringLiteral("FloodWaitError"));
+        EXPECT_EQ(flood_seconds(QString::fromUtf8(e.what())), 600);
+    }
 }
 
 TEST_F(Login, ARefusedProgramIdentityHealsOnTheSpareWithinOneCall) {
